The print benchmark can present things it never measured as good results. Where the system does not give peak memory, it reports 0 MB, which counts as under target. If the PDF of all policies is not written, its time and memory are still set against their targets. In the size series, a figure that is not a number is read as 0, and a failed 1 MB document silently hides the 20 MB memory verdict. A mistyped option measures nothing yet exits with success. Unmeasured figures should be shown as unmeasured, and unusable arguments refused with a failing exit status.

The purpose of this benchmark is to hold a few figures against targets: under 2 s and 300 MB for the policies, a time-per-MB ratio of at most 1.5, and under 600 MB at 20 MB. Every one of these targets is an upper bound. A missing figure that turns into zero therefore looks better than any real one, and the present code turns missing figures into zero in several places.

The first place is `megabytesPeak`. It looks for the `VmHWM:` line in `/proc/self/status` and returns 0 when the file does not open or the line is absent. A `VmHWM:` line with an unreadable number also gives 0, because `toDouble` is called without checking whether it succeeded. The policies run then prints "0.0 MB (target under 300 MB)", and the series compares 0 with 600 and adds no warning. I want the function to return `std::optional<double>`, so that the absence of a figure is part of its type and each place that prints it has to decide what to say.

I consider keeping the zero and testing for it at each place that prints it, since a real process never has a peak of zero. That works only as long as every future reader of the value remembers the convention, and forgetting it is exactly what goes wrong today. The optional costs one include and makes the question explicit.

In the policies run, `written` already decides the exit status and puts "FAILED" on the PDF line. The next two lines ignore it, though, and print the layout and PDF time and the peak memory beside their targets. An export that gives up early takes little time and little memory, so both figures flatter the program. I keep the single timings above, because they say how far the run got, and print "not measured" for the two figures that have targets.

The child process of the series prints seven fields separated by blanks, and the last one is the peak. It needs a way to say that the peak is unknown without changing the number of fields. I let it print the word "unknown" there, through a small helper that the parent also uses for its table column and for recognising the word. The writer and the reader of the line then cannot drift apart.

On the parent's side the only check on the line itself is that there are seven fields. Each field then goes through `toDouble` or `toInt` with no check that it was a number. The benchmarks' shared header already describes this danger: under a desktop that writes decimals with a comma, a child's "12,3" is read as 0. `main` calls `Bench::printFiguresInC()` against that, so I do not expect it in normal use, but the parser should not depend on it to avoid a false verdict.

The result of such a misreading is worse than a wrong cell in the table. Suppose the 1 MB child printed "1,004" as its size, with valid times after it. Under the present lines `mb` is 0, so `perMb` is a positive time divided by zero, which is infinity. `perMbAt1` is then greater than 0, the 20 MB figure divided by infinity is 0, and the ratio prints as 0.00, comfortably within 1.5. Under the new lines the size does not parse, the row says "no figures", the exit status becomes 1 and the ratio is "not measured".

I put the parsing into a function of its own that returns a whole set of figures or nothing. It requires seven fields, each of them a number except a peak given as "unknown", and a size above zero, because the size is the divisor. The named members also replace indices such as `f[3]` and `f[4]`, which makes the sum of layout and PDF time readable where it is computed. A line that does not pass goes down the existing "no figures" branch, so this adds no new kind of failure to the table.

The verdicts at the end have a separate fault. Both of them stand inside one condition that needs a time per MB at 1 MB and at 20 MB. The ratio does need both, but the peak at 20 MB needs only the 20 MB run. Take a series whose 1 MB child fails and whose 20 MB child prints "20.010 540 1.200 8.100 6.300 14.20 712.4". Today `perMbAt1` stays 0 and the whole block is skipped, so nothing says that 712.4 MB is over the 600 MB target.

With the new lines the same series prints the 20 MB row with 0.720 s per MB, which is 14.4 s over 20.010 MB. Then the ratio line says "not measured", and the peak line says 712.4 MB with the over-target mark. I keep the check that both times per MB are above zero before dividing, since the times arrive with three decimals and a zero would make the ratio meaningless. When both runs succeed, the wording of the two verdicts stays as it is.

The command line has the same weakness in its plainest form. With `--serie`, the list is not empty and contains neither known option, so both `policies` and `series` are false, nothing is printed and `result` is still 0. A script would take that for a good run. `--size` without a value ends the same way, and `--size abc` becomes a size of 0, which measures an almost empty document. I refuse these with a message on stderr and exit status 2, which keeps them apart from the 1 of a failed measurement.

Some of what runs today stops running here: `--policies` together with an unknown word, for one, currently measures the policies and ignores the word. I prefer to refuse it, because the ignored word may well be the misspelt second option. Running with no arguments, with either option or with both keeps working, and so does the `--size` call with a positive number that the series makes for its children.

I leave the exit status alone in two cases. A missed target is only marked in the output today, and turning it into a failure would make the outcome depend on how busy the machine is. An unknown peak does not fail the run either, because the times are still sound and the output says plainly that the memory was not measured. The comment at the top should state these rules, since whoever runs the benchmark from a script needs them.

The checks worth pinning down are small. A line with seven numbers should give all its figures, one ending in "unknown" should give everything but the peak, and one with "1,004", with six fields or with a size of 0 should give nothing. A series without its 1 MB member should still print the peak verdict at 20 MB. Finally, `--serie`, a bare `--size` and `--size abc` should each exit with 2 and leave standard output empty.

@@ -8,7 +8,13 @@
 //    Targets: the time per MB at 20 MB at most 1.5 times that at 1 MB, and under 600 MB
 //    peak memory at 20 MB.
 //
-// Run without arguments for both; "--series" or "--policies" for one of them.
+// Run without arguments for both; "--series" or "--policies" for one of them. ("--size"
+// with a number of MB is how the series starts its own processes.) Other arguments are
+// refused with exit status 2.
+//
+// A figure that could not be measured is printed as such and held against no target. The
+// exit status is 1 when a PDF was not written or a process of the series gave no figures;
+// a missed target is only marked in the output.
 
 #include "BenchSupport.h"
 
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,16 +54,28 @@
     return out;
 }
 
-double megabytesPeak()
+// The peak resident memory of this process so far, in MB; nullopt where the system does
+// not tell it.
+std::optional<double> megabytesPeak()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            bool valid = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&valid);
+            if (valid && kilobytes > 0)
+                return kilobytes / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A peak memory as the size series writes it, in its table and from child to parent.
+QByteArray peakText(const std::optional<double>& peak)
+{
+    return peak ? QByteArray::number(*peak, 'f', 1) : QByteArray("unknown");
 }
 
 void setUpPreview(PrintDocument& preview)
@@ -118,14 +137,23 @@
     std::printf("layout:            %.3f s\n", layoutSeconds);
     std::printf("render to PDF:     %.3f s (%s, %.1f MB)\n", pdfSeconds, written ? "written" : "FAILED",
                 pdf.size() / 1048576.0);
-    std::printf("layout + PDF:      %.3f s (target under 2 s)\n", layoutSeconds + pdfSeconds);
-    std::printf("peak memory:       %.1f MB (target under 300 MB)\n", megabytesPeak());
+    // Without the whole PDF neither the time nor the memory is that of the whole run.
+    const std::optional<double> peak = written ? megabytesPeak() : std::nullopt;
+    if (written)
+        std::printf("layout + PDF:      %.3f s (target under 2 s)\n", layoutSeconds + pdfSeconds);
+    else
+        std::printf("layout + PDF:      not measured (target under 2 s)\n");
+    if (peak)
+        std::printf("peak memory:       %.1f MB (target under 300 MB)\n", *peak);
+    else
+        std::printf("peak memory:       not measured (target under 300 MB)\n");
     std::fflush(stdout);
     return written ? 0 : 1;
 }
 
 // One member of the size series, in a process of its own: prints one line of figures
-// for the parent to read: MB of RTF, pages, read s, layout s, PDF s, PDF MB, peak MB.
+// for the parent to read: MB of RTF, pages, read s, layout s, PDF s, PDF MB, peak MB (or
+// "unknown"). readFigures() reads it.
 int runOneSize(double megabytes)
 {
     const QByteArray rtf = documentOfSize(qsizetype(megabytes * 1048576));
@@ -150,10 +178,52 @@
     const bool written = preview.exportPdf(dir.filePath(QStringLiteral("series.pdf")));
     const double pdfSeconds = timer.nsecsElapsed() / 1e9;
     const double pdfMegabytes = QFile(dir.filePath(QStringLiteral("series.pdf"))).size() / 1048576.0;
-    std::printf("%.3f %d %.3f %.3f %.3f %.2f %.1f\n", rtf.size() / 1048576.0, preview.PageCount(), readSeconds,
-                layoutSeconds, pdfSeconds, pdfMegabytes, megabytesPeak());
+    std::printf("%.3f %d %.3f %.3f %.3f %.2f %s\n", rtf.size() / 1048576.0, preview.PageCount(), readSeconds,
+                layoutSeconds, pdfSeconds, pdfMegabytes, peakText(megabytesPeak()).constData());
     std::fflush(stdout);
     return written ? 0 : 1;
+}
+
+// The figures of one member of the size series.
+struct SizeFigures
+{
+    double megabytes = 0;
+    int pages = 0;
+    double readSeconds = 0;
+    double layoutSeconds = 0;
+    double pdfSeconds = 0;
+    double pdfMegabytes = 0;
+    std::optional<double> peak; // MB
+
+    double perMb() const { return (layoutSeconds + pdfSeconds) / megabytes; }
+};
+
+// Reads the line that runOneSize() prints; nullopt when a figure is missing or is not a
+// number, so that none is taken for 0.
+std::optional<SizeFigures> readFigures(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 7)
+        return std::nullopt;
+    bool allValid = true;
+    const auto number = [&](int index) {
+        bool valid = false;
+        const double value = fields[index].toDouble(&valid);
+        allValid = allValid && valid;
+        return value;
+    };
+    SizeFigures figures;
+    figures.megabytes = number(0);
+    figures.pages = int(number(1));
+    figures.readSeconds = number(2);
+    figures.layoutSeconds = number(3);
+    figures.pdfSeconds = number(4);
+    figures.pdfMegabytes = number(5);
+    if (fields[6] != peakText(std::nullopt))
+        figures.peak = number(6);
+    if (!allValid || !(figures.megabytes > 0))
+        return std::nullopt;
+    return figures;
 }
 
 int runSeries()
@@ -162,9 +232,8 @@
     std::printf("== Size series: one generated document each, laid out and written to PDF ==\n");
     std::printf("%8s %7s %9s %9s %9s %9s %10s %9s\n", "RTF MB", "pages", "read s", "layout s", "PDF s",
                 "PDF MB", "s per MB", "peak MB");
-    double perMbAt1 = 0;
-    double perMbAt20 = 0;
-    double peakAt20 = 0;
+    std::optional<SizeFigures> at1;
+    std::optional<SizeFigures> at20;
     bool ok = true;
     for (const double size : sizes) {
         QProcess child;
@@ -175,31 +244,33 @@
             ok = false;
             continue;
         }
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 7) {
+        const std::optional<SizeFigures> f = readFigures(child.readAllStandardOutput());
+        if (!f) {
             std::printf("%8.1f  no figures\n", size);
             ok = false;
             continue;
         }
-        const double mb = f[0].toDouble();
-        const double work = f[3].toDouble() + f[4].toDouble();
-        const double perMb = work / mb;
-        std::printf("%8.2f %7d %9.3f %9.3f %9.3f %9.2f %10.3f %9.1f\n", mb, f[1].toInt(), f[2].toDouble(),
-                    f[3].toDouble(), f[4].toDouble(), f[5].toDouble(), perMb, f[6].toDouble());
+        std::printf("%8.2f %7d %9.3f %9.3f %9.3f %9.2f %10.3f %9s\n", f->megabytes, f->pages, f->readSeconds,
+                    f->layoutSeconds, f->pdfSeconds, f->pdfMegabytes, f->perMb(), peakText(f->peak).constData());
         if (size == 1)
-            perMbAt1 = perMb;
-        if (size == 20) {
-            perMbAt20 = perMb;
-            peakAt20 = f[6].toDouble();
-        }
+            at1 = f;
+        if (size == 20)
+            at20 = f;
         std::fflush(stdout);
     }
-    if (perMbAt1 > 0 && perMbAt20 > 0) {
-        const double ratio = perMbAt20 / perMbAt1;
+    // Each target is judged by the figures it needs, whatever became of the others.
+    if (at1 && at20 && at1->perMb() > 0 && at20->perMb() > 0) {
+        const double ratio = at20->perMb() / at1->perMb();
         std::printf("layout + PDF per MB, 20 MB against 1 MB: %.2f (target at most 1.5)%s\n", ratio,
                     ratio <= 1.5 ? "" : "  ** over target **");
-        std::printf("peak memory at 20 MB: %.1f MB (target under 600 MB)%s\n", peakAt20,
-                    peakAt20 < 600 ? "" : "  ** over target **");
+    } else {
+        std::printf("layout + PDF per MB, 20 MB against 1 MB: not measured (target at most 1.5)\n");
+    }
+    if (at20 && at20->peak) {
+        std::printf("peak memory at 20 MB: %.1f MB (target under 600 MB)%s\n", *at20->peak,
+                    *at20->peak < 600 ? "" : "  ** over target **");
+    } else {
+        std::printf("peak memory at 20 MB: not measured (target under 600 MB)\n");
     }
     std::printf("(read s is the RTF reader, not counted in s per MB)\n");
     return ok ? 0 : 1;
@@ -216,8 +287,20 @@
     installFontSubstitutions();
 
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--size"))
-        return runOneSize(args[1].toDouble());
+    if (args.size() == 2 && args[0] == QLatin1String("--size")) {
+        bool valid = false;
+        const double megabytes = args[1].toDouble(&valid);
+        if (valid && megabytes > 0)
+            return runOneSize(megabytes);
+    }
+    // A mistyped option would otherwise measure nothing and pass for a good run.
+    for (const QString& arg : args) {
+        if (arg != QLatin1String("--policies") && arg != QLatin1String("--series")) {
+            std::fprintf(stderr, "cannot run with \"%s\": give --policies, --series or no argument\n",
+                         qPrintable(args.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     const bool policies = args.isEmpty() || args.contains(QLatin1String("--policies"));
     const bool series = args.isEmpty() || args.contains(QLatin1String("--series"));
     int result = 0;
